The filter popup gives no sign when something goes wrong. A tap that cannot be applied, a panel built without input, a refused tap registration, or flags and labels that do not line up all pass in silence, and the user only sees a toggle that does nothing. Switching off all four price bands also empties the shoe list without a trace. We want log output under its own category that names the popup or toggle concerned and shows the stored choices when OK is tapped. What the popup stores and emits must stay the same.

The popup ties ten toggles to ten bools through stored pointers, and several steps along that path can fail without leaving anything behind. The clearest case is alternar, which has two bare returns: one for an index outside 0 to TOTAL - 1, and one for a mark that filho does not find. In both cases the caller gets nothing back and the flag keeps its value. Somebody looking at a toggle that ignores taps cannot tell these cases from a tap that never arrived.

The second gap in alternar is less obvious. The new state is read from marca->isVisible(), and the comment there already warns that Qt reports an item under a hidden parent as not visible. If alternar runs while the popup is hidden, the mark reports false, setVisible(true) cannot make it report true, and the flag is written false. A flag that starts false therefore stays false, although the caller asked for a flip.

There is a related case with a visible popup. The flags are static members of each popup class, so two living popups of one class share them, while each popup has its own marks. A toggle changed in one leaves the other's mark stale. The next tap on the stale one flips the mark to the value that the flag already has, so the search settings do not change. I do not know whether the program ever keeps two such popups alive, but the log should make it recognisable.

Take toggle 5 with its flag false on a hidden popup. Today alternar(5) reads the mark as false, asks for true, reads false again and stores false, all in silence. With the new lines the stored value is still false, but a warning gives flag false and mark false before, both false after, and popup visible false. On a visible popup with the mark in step, the same call stores true as it does now, and only a debug line records the change from false to true.

I considered correcting the flip itself, by negating the flag and setting the mark from it. That would change what alternar stores in exactly these odd cases, and this work is meant to make them visible, not to alter results. So the order stays the same: the mark is flipped first and the flag is copied from it. I only keep the two earlier values in marcada and antes so that they can be compared afterwards.

One condition covers both kinds of trouble: the mark and the flag disagreed before the flip, or the flag came out unchanged. Neither half is enough alone. A hidden popup with a true flag does end up false, so only the earlier disagreement reveals it, while a hidden popup with a false flag agrees beforehand and only the unchanged result reveals it. Two separate warnings would both fire for a stale mark on a visible popup, so a single message with all the values is easier to read.

Registration with the router is the next silent spot. When Roteador::atual() returns null, the constructor still draws the panel but wires no tap, as its comment says. That may be deliberate in some setups, yet on a running stage it means a dead popup, so it deserves a warning. A refused registration is similar: ouvir gives id 0, and GrupoOuvintes ignores a 0 by design. I therefore look at the id before handing it over and name the object, for example _btn3 or _okBTN.

The constructor also trusts that the two sequences from the subclass line up. An std::array initialised with nine pointers still compiles and has a null in the last place, which marca->setVisible(*m_flags[std::size_t(n)]) then dereferences. A short label list most likely leaves a toggle with an empty caption. A flag listed twice makes two toggles write the same bool. conferirSequencias checks these before the loop starts, so the message about a null flag is written before the dereference brings the program down.

That check does not catch two labels swapped with each other, because nothing in a bool pointer says which label belongs to it. Printing the received labels in the count message at least shows a reader where an entry has dropped out. I do not add an assertion or skip the bad toggle, since either would change how the constructor behaves. The null flag is logged as critical, and the other two findings as warnings.

Naming the popup needs some care. Inside the base constructor metaObject() still refers to PopupFiltroBase, so className() there would give the same name for the three subclasses. The constructor messages therefore rely on labels and object names. In alternar, in limpar and in the OK listener the object is complete, so className() gives PopupFiltro, PopupFiltroVestuario or PopupFiltroMochila as it should.

The OK tap is the natural moment to record the choices, because the event carries an empty text and says nothing about them. The shoe, apparel and backpack lists pass their popup's four limit flags to FaixasPreco::passa, and with all four off no band is left for any price. The user has every right to choose that, so it is an info message and not a warning. It explains an empty list that could otherwise look like a fault in the search.

With every flag on, a tap on OK today emits FILTRAGEM_OK and leaves no record. With the new lines it emits the same event after a debug line with the state 1111111111. If toggles 5 to 8 are off, the state reads 1111100001 and the info message follows. The report runs before the emit, because a receiver could react to the event by clearing or replacing the popup, and the log should show the flags as they were at the tap.

For the output I use QLoggingCategory, which belongs to the Qt libraries that the popup already builds on. The category catalogue.filtro starts at info level, so ordinary toggles, construction and listener release stay quiet until a logging rule enables debug. Plain qDebug would mix this with the rest of the output and could not be switched on separately. The qCDebug macro also skips its arguments when the level is off, so estado does not build its text for nothing. limpar logs the listener count before clearing, since the count is zero afterwards.

Tests can use QTest::ignoreMessage to pin the warnings for alternar(10), for a toggle flipped on a hidden popup and for construction without a router. A small subclass of PopupFiltroBase with nine labels or a repeated flag covers the sequence check. It is just as important to assert that a normal toggle gives no warning, that the flag values match today's in each case, and that OK still emits one FILTRAGEM_OK event with empty text. Any existing test that treats warnings as failures would need a look, although I expect none to depend on silence here.

@@ -13,9 +13,15 @@
 #include "shell/Main.h"
 #include "ui/ArteCatalogo.h"
 
+#include <QLoggingCategory>
 #include <QPen>
 
+#include <algorithm>
+
 namespace {
+// Debug lines stay off until a logging rule turns them on ("catalogue.filtro.debug=true").
+Q_LOGGING_CATEGORY(logFiltro, "catalogue.filtro", QtInfoMsg)
+
 constexpr double TOPO_TOGGLES = 84;
 constexpr double PASSO = 68;
 constexpr double LADO_CAIXA = 30;
@@ -28,6 +34,57 @@
 const QString FAIXA2 = QStringLiteral("R$ 200 a R$ 300");
 const QString FAIXA3 = QStringLiteral("Acima de R$ 300");
 const QString PALAVRAS = QStringLiteral("Palavras-chave");
+
+using FlagsFiltro = std::array<bool *, PopupFiltroBase::TOTAL>;
+
+// Where the price bands stand among the ten toggles.
+constexpr int PRIMEIRA_FAIXA = 5;
+constexpr int TOTAL_FAIXAS = 4;
+
+// The ten flags as one word for the log, toggle 0 first: 1 is on, 0 is off.
+QString estado(const FlagsFiltro &flags)
+{
+    QString s;
+    for (const bool *flag : flags)
+        s += *flag ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
+// Reports flags and labels that cannot belong together. It runs in the base constructor, where
+// metaObject() still names the base, so the labels are what tells the popups apart.
+void conferirSequencias(const FlagsFiltro &flags, const QStringList &rotulos)
+{
+    if (rotulos.size() != PopupFiltroBase::TOTAL)
+        qCWarning(logFiltro) << "expected" << int(PopupFiltroBase::TOTAL) << "labels, got" << rotulos.size() << rotulos;
+    for (int n = 0; n < PopupFiltroBase::TOTAL; ++n) {
+        const bool *flag = flags[std::size_t(n)];
+        if (!flag) {
+            qCCritical(logFiltro) << "toggle" << n << rotulos.value(n) << "has no flag";
+            continue;
+        }
+        const auto fim = flags.begin() + n;
+        const auto igual = std::find(flags.begin(), fim, flag);
+        if (igual != fim)
+            qCWarning(logFiltro) << "toggle" << n << rotulos.value(n) << "shares its flag with toggle"
+                                 << int(igual - flags.begin());
+    }
+}
+
+// The router answers 0 when it refuses a listener, and the group then drops it silently.
+void conferirOuvinte(int id, const QString &nome)
+{
+    if (id == 0)
+        qCWarning(logFiltro) << "the router refused the tap listener of" << nome;
+}
+
+// What the search is about to read. A choice without price bands is allowed, but it finds nothing.
+void relatarEscolha(const char *classe, const FlagsFiltro &flags)
+{
+    qCDebug(logFiltro) << classe << "OK with state" << estado(flags);
+    const auto faixas = flags.begin() + PRIMEIRA_FAIXA;
+    if (std::none_of(faixas, faixas + TOTAL_FAIXAS, [](const bool *flag) { return *flag; }))
+        qCInfo(logFiltro) << classe << "has every price band off, so no price will pass";
+}
 } // namespace
 
 // Bands are open below and closed above, so a price never falls in two: 200 belongs to band 1 and
@@ -63,6 +120,10 @@
 
     // Without a current router the panel is still drawn, but no tap is wired.
     Roteador *r = Roteador::atual();
+    if (!r)
+        qCWarning(logFiltro) << "no current router: the toggles and OK will not answer taps";
+    // Before the loop, which reads through every flag pointer.
+    conferirSequencias(m_flags, rotulos);
     for (int n = 0; n < TOTAL; ++n) {
         const bool esquerda = n < 5;
         // The row count restarts in the right column: toggle 7 is in row 2, at 84 + 2 * 68 = 220.
@@ -95,8 +156,11 @@
                                 QStringLiteral("_interno%1").arg(n));
         Roteador::setMouseEnabled(marca, false);
         marca->setVisible(*m_flags[std::size_t(n)]);
-        if (r)
-            m_ouvintes << r->ouvir(botao, Roteador::CLICK, this, [this, n](EventoToque &) { alternar(n); });
+        if (r) {
+            const int id = r->ouvir(botao, Roteador::CLICK, this, [this, n](EventoToque &) { alternar(n); });
+            conferirOuvinte(id, botao->objectName());
+            m_ouvintes << id;
+        }
     }
 
     const double yOk = TOPO_TOGGLES + 5 * PASSO + 20;
@@ -105,28 +169,50 @@
     auto *ok = adicionar(ArteCatalogo::texto(QStringLiteral("OK"), Tema::TAMANHO_BOTAO, true, Tema::BRANCO), QStringLiteral("_ok"));
     ok->setPos((w - ok->boundingRect().width()) / 2, yOk + (Tema::ALTURA_BOTAO - ok->boundingRect().height()) / 2);
     // The event's text is empty, since the taps have already stored the choices.
-    if (r)
-        m_ouvintes << r->ouvir(okFundo, Roteador::CLICK, this,
-                               [this](EventoToque &) { emit evento({BuscarWindowEvent::FILTRAGEM_OK, QString()}); });
+    if (r) {
+        const int id = r->ouvir(okFundo, Roteador::CLICK, this, [this](EventoToque &) {
+            // Reported first, since a receiver may close the popup.
+            relatarEscolha(metaObject()->className(), m_flags);
+            emit evento({BuscarWindowEvent::FILTRAGEM_OK, QString()});
+        });
+        conferirOuvinte(id, okFundo->objectName());
+        m_ouvintes << id;
+    }
+    qCDebug(logFiltro) << "built with state" << estado(m_flags) << "and" << m_ouvintes.size() << "listeners";
 }
 
 PopupFiltroBase::~PopupFiltroBase() = default;
 
 void PopupFiltroBase::alternar(int n)
 {
-    if (n < 0 || n >= TOTAL)
+    const char *classe = metaObject()->className();
+    if (n < 0 || n >= TOTAL) {
+        qCWarning(logFiltro) << classe << "has no toggle" << n;
         return;
+    }
     auto *marca = filho<QGraphicsObject>(QStringLiteral("_interno%1").arg(n));
-    if (!marca)
+    if (!marca) {
+        qCWarning(logFiltro) << classe << "has no mark for toggle" << n << "so its flag was not changed";
         return;
+    }
+    const bool antes = *m_flags[std::size_t(n)];
+    const bool marcada = marca->isVisible();
     // The mark holds the working state and the flag is copied from it. The popup must be showing,
     // because Qt reports an item under a hidden parent as not visible.
-    marca->setVisible(!marca->isVisible());
-    *m_flags[std::size_t(n)] = marca->isVisible();
+    marca->setVisible(!marcada);
+    const bool depois = marca->isVisible();
+    *m_flags[std::size_t(n)] = depois;
+    // A hidden popup, or a second one sharing these flags, shows up here as a mark out of step.
+    if (marcada != antes || depois == antes)
+        qCWarning(logFiltro) << classe << "toggle" << n << "out of step: flag" << antes << "and mark" << marcada
+                             << "before, both" << depois << "after, popup visible" << isVisible();
+    else
+        qCDebug(logFiltro) << classe << "toggle" << n << "from" << antes << "to" << depois;
 }
 
 void PopupFiltroBase::limpar()
 {
+    qCDebug(logFiltro) << metaObject()->className() << "releases" << m_ouvintes.size() << "listeners";
     // Only the listeners are cleared; the flags keep their values.
     m_ouvintes.limpar();
 }
